The change log tests cover only part of what the log's text promises. Every record they build names vornctl as its program, although lanset writes records too, so a line that always said vornctl would pass. The heading line that names the columns is not pinned, and neither is the plain wording of the changes before CSV quoting. Please cover a lanset record, the heading together with a record's line under it, and the unquoted wording for host names with quotes or a comma and for a password change alone. Existing cases should keep their expectations.

The comment at the top describes two tests, both of which compare a whole formatted line. That line is the main product of core/changes/change_line.h, but the header also declares kChangeLogHeading and ChangesText, and neither is checked here. The helper Record also assigns "vornctl" to record.program unconditionally, so the program column only ever holds one value. These are gaps in coverage; I see no sign that the formatter itself is wrong.

The fixed program matters because the second column is there to tell two writers apart. ChangeRecord documents its program as "lanset" or "vornctl". If FormatChangeLine ignored record.program and wrote the word vornctl itself, a row such as OneAddress would still match, since its expected line begins "2026-12-19T16:47:33Z,vornctl,". One row with the other program rules that out.

To get such a row I give Record a third parameter, program, which defaults to "vornctl". Building a record and then overwriting its program would also work, but a table row is a single expression, and a parameter lets the row state its difference in place. Because the parameter comes last and has a default, calls that pass only the changes, or the changes and the password flag, still compile and still produce a vornctl record. The comment above Record must change with it, since the program is no longer fixed.

The new row is called FromLanset and changes the host name from plc_1 to plc_2 with the password flag set. If I wrote those changes with the present Record, the line would carry vornctl in its second column. With "lanset" passed, the expected line is "2026-12-19T16:47:33Z,lanset,00-30-11-AA-BB-0C,Host name: plc_1 -> plc_2; password changed,confirmed" followed by a line feed. The changes field holds neither a comma nor a quote, so it stays unquoted. I place the row right after OneAddress, so the row at the end of the table stays the last one.

ChangesText deserves its own expectations because it returns the words before they become a CSV field. The header gives an example with an address, a host name in quotes and a password change, so I take that record as the first case. Its text must contain Host name: "a" -> "b" with single quote characters, followed by "; password changed". In the CSV line the same quotes are doubled and the whole field is enclosed. A mistake that moved the quoting into ChangesText could leave the finished line correct while spoiling the plain wording, and only a direct check would catch that.

The second case changes plc,1 to plc_2 and expects "Host name: plc,1 -> plc_2" with nothing around it, because a comma is the other reason for quoting a field. The third has an empty list and the password flag set, and expects exactly "password changed", which also shows that no separator precedes the note when it stands alone. I leave control characters out of this table: the header promises \xNN in the record's line, but it does not clearly say whether ChangesText already contains the escapes, and a test should not settle that by guesswork.

For the heading, comparing kChangeLogHeading with its own text would pin the words but say little about their purpose. I prefer to join the heading to the line of a DHCP change from Off to On and compare both lines as one string. The expected text then shows Time, Program, MAC, Changes and Outcome directly above the five values they name. It also pins the line feed that ends the heading, without which the first record would run on from it. The constant is a std::string_view, so it has to become a std::string before the formatted line can be appended.

Finally, the opening comment needs to follow, since "Both tests" no longer counts correctly and the heading and plain wording are now covered too. The new tests all build their records with Record and compare whole strings, so that part of the description still holds. Nothing here needs another include: the declarations come from the change line header, and the rest is std::string and std::vector.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of a change record as one line of the log: UTC time, program, MAC, the
- * changes joined in one field and the outcome's word, ended by a line feed. Both tests start from
- * Record, so a case states only what matters to it, and both compare the whole string. A password
- * is noted as changed but its words are left out.
+ * changes joined in one field and the outcome's word, ended by a line feed. The heading that names
+ * those columns is pinned with it, and so are the changes' words on their own, before any CSV
+ * quoting. Every test starts from Record, so a case states only what matters to it, and compares
+ * the whole string. A password is noted as changed but its words are left out.
  */
 #include "core/changes/change_line.h"
 
@@ -19,12 +20,14 @@
 // The small bytes 0x00 and 0x0C show that each byte is written with two digits.
 constexpr MacAddress kMac{0x00, 0x30, 0x11, 0xAA, 0xBB, 0x0C};
 
-// Fills in a fixed time, program, MAC and the outcome Confirmed. The list is taken by value and
-// moved on, so the vector built from a row's braces is not copied a second time.
-ChangeRecord Record(std::vector<ChangedSetting> changes, bool passwordChanged = false) {
+// Fills in a fixed time, MAC and the outcome Confirmed; the program is vornctl unless a case names
+// another. The list is taken by value and moved on, so the vector built from a row's braces is not
+// copied a second time.
+ChangeRecord Record(std::vector<ChangedSetting> changes, bool passwordChanged = false,
+                    const char* program = "vornctl") {
     ChangeRecord record;
     record.time = sys_days{year{2026} / 12 / 19} + hours{16} + minutes{47} + seconds{33};
-    record.program = "vornctl";
+    record.program = program;
     record.mac = kMac;
     record.changes = std::move(changes);
     record.passwordChanged = passwordChanged;
@@ -55,6 +58,10 @@
         {"OneAddress", Record({{ConfigField::IpAddress, "198.51.100.20", "198.51.100.31"}}),
          "2026-12-19T16:47:33Z,vornctl,00-30-11-AA-BB-0C,IP address: 198.51.100.20 -> "
          "198.51.100.31,confirmed\n"},
+        // The log is shared by two programs, and the second column tells them apart.
+        {"FromLanset", Record({{ConfigField::HostName, "plc_1", "plc_2"}}, true, "lanset"),
+         "2026-12-19T16:47:33Z,lanset,00-30-11-AA-BB-0C,"
+         "Host name: plc_1 -> plc_2; password changed,confirmed\n"},
         {"SeveralFieldsInOneCell",
          Record({{ConfigField::IpAddress, "198.51.100.20", "198.51.100.31"},
                  {ConfigField::Dhcp, "nothing", "Off"}}),
@@ -108,4 +115,33 @@
     }
 }
 
+struct TextCase {
+    ChangeRecord record;
+    std::string text;
+};
+
+// ChangesText gives the words before they become a CSV field: a host name's quotes are not doubled,
+// and neither a quote nor a comma puts the whole text in quotes.
+TEST(ChangesTextTest, IsTheFieldBeforeQuoting) {
+    const std::vector<TextCase> cases{
+        {Record({{ConfigField::IpAddress, "198.51.100.20", "198.51.100.31"},
+                 {ConfigField::HostName, "\"a\"", "\"b\""}},
+                true),
+         "IP address: 198.51.100.20 -> 198.51.100.31; Host name: \"a\" -> \"b\"; password changed"},
+        {Record({{ConfigField::HostName, "plc,1", "plc_2"}}), "Host name: plc,1 -> plc_2"},
+        {Record({}, true), "password changed"},
+    };
+    for (const TextCase& row : cases) {
+        EXPECT_EQ(ChangesText(row.record), row.text);
+    }
+}
+
+// The heading is compared with a record's line under it, so each name stands above its value.
+TEST(ChangesHeadingTest, NamesTheColumnsOfTheLine) {
+    const ChangeRecord record = Record({{ConfigField::Dhcp, "Off", "On"}});
+    EXPECT_EQ(std::string(kChangeLogHeading) + FormatChangeLine(record),
+              "Time,Program,MAC,Changes,Outcome\n"
+              "2026-12-19T16:47:33Z,vornctl,00-30-11-AA-BB-0C,DHCP: Off -> On,confirmed\n");
+}
+
 } // namespace
